When a check in the place command tests fails, the output often doesn't say why. A wrong row count comes without the boxes or prompts the command gave. An out-of-order ZIP is named without its distance or the ZIP before it. Where the shipped data has no position for 10001, a county ZIP has no profile, or the map window or an accessible menu entry is missing, the test dereferences nothing and may crash. Such cases should fail as ordinary checks that name what is missing, and a failed test should also report the boxes and prompts it saw. Every present expectation must stay in force.

The checks in this class are sound when they pass, but they say too little when they fail. There are two separate weaknesses. Some expressions dereference a pointer or an optional that nobody has checked, so missing data ends in undefined behaviour instead of a failed check. Other checks do fail properly, but their output gives a bare count, a bare expression or a single ZIP, and the reader has to rerun the test under a debugger to learn the cause.

The most useful missing information is what the command told the person. `ScriptedPlatform` records each box and prompt, and a command that refuses or hits an error normally explains itself there. Take the near test: if `listZipsNear()` gives up with a box, `QCOMPARE(form->results().rowCount(), within)` prints two numbers and the explanation is lost when `cleanup()` drops the form. So I want those texts in the log whenever the test function has failed.

I put that in `cleanup()`, behind `QTest::currentTestFailed()`. The alternative is to turn individual count checks into `QVERIFY2` with a hand-built message. That would repeat the same text-gathering at each check, lose the actual and expected values that `QCOMPARE` prints, and miss any check added later. `cleanup()` runs after each data row, the scripted platform is still alive there, and a passing run prints nothing extra. When nothing was shown, the log says so, because silence from a command is also a clue.

The order inside `cleanup()` matters. The pointer check is a `QCOMPARE`, which returns from the function on a mismatch, so the logging has to come before it. One limit remains: if the pointer check is the only one that fails, the boxes are not logged, because at that moment the test function itself has not failed. I accept that, since the pointer's value is already the whole finding in that case.

In the menu test, `queryAccessibleInterface` may return null, and so may `child(i)`, yet both results are used at once. I check the menu's interface first and then each entry's, naming the entry's index. The loop still collects the names of the enabled entries in the same order, so the comparison with `enabled` is unchanged. An early return leaves the menu open, but that is already so when the `QCOMPARE` before `close()` fails.

In the near test, `milesTo` evaluates `*places.value(QStringLiteral("10001")).position` for each ZIP that has a position. `ZipPlace::position` is an optional, and `value()` returns a default `ZipPlace` for an unknown key, so a data set without 10001 dereferences an empty optional. The distances are then garbage, and whichever check fails first blames the command. I read the centre once before the lambda and check it. The lambda captures it, and a ZIP without a position still gets 1e9 miles.

The later checks in that test get messages with values. Suppose the data gives `within` as 12: today the output only says that `within > 50` is false, and with the new message it reads "only 12 rows lie within 3 miles of 10001". Suppose 10003 at 1.2 miles is listed after 10016 at 1.5 miles: today the output is just 10003, and with the new message it is "10003 at 1.200000000 miles is listed after 10016 at 1.500000000 miles". I print nine decimals because the comparison tolerates 1e-9, and a shorter format could show two unequal distances as the same number. The comment above the loop says that the out-of-order ZIP is printed, so it has to change with the message.

`mapWindow()` returns none until the map window has been opened, and `showMap()` is what opens it. Both the near test and the county test dereference the result directly. A null check with a message that names `showMap()` turns a crash into a clear failure in both. In the county test I keep the `map` reference, so the checks on the scene and the legend that follow read as before.

The county test also uses `profile(row.row.zip)->population` unchecked. `profile()` returns none for a ZIP the person added, and damaged data could presumably cause the same for a shipped one. The new check names the ZIP. A missing profile must not quietly count as 0, because that would hide a broken join, whereas a profile without a population figure legitimately counts as 0 and still does. The combined `listed.contains(zip) && listed.size() > 30` becomes two checks, since today a failure does not tell which half was false. Together they demand exactly what the conjunction demanded.

No expectation is loosened, and no new demand is made of the commands beyond the values the present code already dereferences. The tests should therefore pass whenever they pass today. To confirm the messages, I would temporarily raise a bound such as 50 and look at the failure together with the logged box, then put it back. A permanent test of failure output is not worth its weight here.

@@ -34,6 +34,18 @@
     void init() { loadForm(); }
     void cleanup()
     {
+        // A failed check gives only its own values. What the commands told and asked the person
+        // often says why, so the log gets it while the machine still keeps it.
+        if (QTest::currentTestFailed()) {
+            const Boxes &boxes = platform().boxes;
+            const QStringList &prompts = platform().prompts;
+            for (const ScriptedPlatform::Box &shown : boxes)
+                qInfo("Box \"%s\": %s", qPrintable(shown.title), qPrintable(shown.text));
+            for (const QString &prompt : prompts)
+                qInfo("Prompt: %s", qPrintable(prompt));
+            if (boxes.isEmpty() && prompts.isEmpty())
+                qInfo("No box or prompt was shown.");
+        }
         // This is checked before the form is dropped, while its pointer can still be read.
         QCOMPARE(form->pointer().value(), WindowPointer::Default);
         dropForm();
@@ -88,10 +100,14 @@
         // Entries are read through the accessible interface, in menu order, as name and disabled
         // state. The comparison therefore covers the text the menu actually exposes.
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(&form->listActions().menu());
+        QVERIFY2(menu, "the context menu has no accessible interface");
         QStringList enabledNames;
-        for (int i = 0; i < menu->childCount(); ++i)
-            if (!menu->child(i)->state().disabled)
-                enabledNames.append(menu->child(i)->text(QAccessible::Name));
+        for (int i = 0; i < menu->childCount(); ++i) {
+            QAccessibleInterface *entry = menu->child(i);
+            QVERIFY2(entry, qPrintable(QStringLiteral("menu entry %1 has no accessible interface").arg(i)));
+            if (!entry->state().disabled)
+                enabledNames.append(entry->text(QAccessible::Name));
+        }
         QCOMPARE(enabledNames, enabled);
         // Closed so the next data row starts with no menu open.
         form->listActions().menu().close();
@@ -103,10 +119,13 @@
         // The stored places are used to work out the expected answer apart from the command under
         // test.
         const QHash<QString, ZipPlace> places = form->zipSession().store().places();
-        const auto milesTo = [&places](const QString &zip) {
+        // Every distance is measured from here.
+        const auto centre = places.value(QStringLiteral("10001")).position;
+        QVERIFY2(centre.has_value(), "the store keeps no position for 10001");
+        const auto milesTo = [&places, &centre](const QString &zip) {
             const auto at = places.value(zip).position;
             // A ZIP without a position gets 1e9 miles, so it never counts as within 3 miles.
-            return at ? milesBetween(*places.value(QStringLiteral("10001")).position, *at) : 1e9;
+            return at ? milesBetween(*centre, *at) : 1e9;
         };
         int within = 0;
         // An empty search lists every row. Each row's ZIP is its text before the first '|'.
@@ -120,17 +139,23 @@
         form->placeCommands().listZipsNear();
         QCOMPARE(form->results().rowCount(), within);
         // This keeps the test from passing when only the ZIP itself comes back.
-        QVERIFY(within > 50);
-        QCOMPARE(form->mapCommands().mapWindow()->scene().rowCount(), within);
+        QVERIFY2(within > 50, qPrintable(QStringLiteral("only %1 rows lie within 3 miles of 10001").arg(within)));
+        const MapWindow *map = form->mapCommands().mapWindow();
+        QVERIFY2(map, "showMap() opened no map window");
+        QCOMPARE(map->scene().rowCount(), within);
         // Only placed ZIPs can fall within range, so every mapped row has coordinates.
-        QCOMPARE(form->mapCommands().mapWindow()->scene().rowsWithoutCoordinates(), 0);
+        QCOMPARE(map->scene().rowsWithoutCoordinates(), 0);
         // The ZIP itself is 0 miles away and must come first.
         QCOMPARE(form->results().cell(0, 0), QStringLiteral("10001"));
         // Each distance must be at least the one before, less 1e-9 for rounding between equal
-        // distances. A failure prints the out-of-order ZIP.
-        for (int row = 1; row < within; ++row)
-            QVERIFY2(milesTo(form->results().cell(row, 0)) >= milesTo(form->results().cell(row - 1, 0)) - 1e-9,
-                     qPrintable(form->results().cell(row, 0)));
+        // distances. A failure prints both ZIPs with their miles.
+        for (int row = 1; row < within; ++row) {
+            const QString before = form->results().cell(row - 1, 0);
+            const QString zip = form->results().cell(row, 0);
+            QVERIFY2(milesTo(zip) >= milesTo(before) - 1e-9,
+                     qPrintable(QStringLiteral("%1 at %2 miles is listed after %3 at %4 miles")
+                                    .arg(zip).arg(milesTo(zip), 0, 'f', 9).arg(before).arg(milesTo(before), 0, 'f', 9)));
+        }
     }
 
     // Each command's box, or none, about a shipped ZIP, one added by hand, which has no place, and
@@ -282,8 +307,11 @@
         // once is expected more than once, but its population is added only the first time, and a
         // missing population counts as 0.
         for (const CountyRow &row : form->zipSession().store().rowsInCounty(fips)) {
-            if (!expected.contains(row.row.zip))
-                residents += form->zipSession().store().profile(row.row.zip)->population.value_or(0);
+            if (!expected.contains(row.row.zip)) {
+                const auto profile = form->zipSession().store().profile(row.row.zip);
+                QVERIFY2(profile.has_value(), qPrintable(QStringLiteral("the store keeps no profile for %1").arg(row.row.zip)));
+                residents += profile->population.value_or(0);
+            }
             expected.append(row.row.zip);
         }
         QStringList listed;
@@ -292,10 +320,13 @@
         QCOMPARE(listed, expected);
         // The picked ZIP must be among more than 30 rows, so a refill with one row or the wrong
         // county fails.
-        QVERIFY(listed.contains(zip) && listed.size() > 30);
+        QVERIFY2(listed.contains(zip), qPrintable(QStringLiteral("%1 is not listed for county %2").arg(zip, fips)));
+        QVERIFY2(listed.size() > 30, qPrintable(QStringLiteral("county %1 lists only %2 rows").arg(fips).arg(listed.size())));
         // After the refill, the first row is current.
         QCOMPARE(list()->currentIndex().row(), 0);
-        const MapWindow &map = *form->mapCommands().mapWindow();
+        const MapWindow *opened = form->mapCommands().mapWindow();
+        QVERIFY2(opened, "showMap() opened no map window");
+        const MapWindow &map = *opened;
         QCOMPARE(map.scene().rowCount(), listed.size());
         // %L1 groups the digits the locale's way, matching how the legend writes the county's
         // total residents.
